The mission's JSON dump cannot tell where things in flight are going. A projectile has a position but no velocity, and the air strike's falling bombs are missing entirely. Tests and scripts need both from a single dump, with the existing keys unchanged.

In the dump, a projectile is its type tag and its position, and the airStrike object holds only state and stillFrames. Two shots at the same point flying in opposite directions therefore give identical text, and a reader needs a second dump from a later frame to tell them apart. The air strike has a similar gap. AirStrikeState documents that the last bombs may still be falling once the jet is gone, so state 2 with bombs in the air reads the same as state 2 with nothing left to explode.

GameObject already carries velocity next to position, so I write it as velocityX and velocityY, in the style of cameraX and cameraY. I prefer the two components to a computed heading, because a heading loses the speed and needs a special value for an object at rest. The bombs go inside airStrike as an array, since they belong to the strike and have no TypeTag that would fit the projectiles list. A bare count would be shorter, but it would not say where a bomb is or what its fuse stands at. I skip slots whose active is 0, because their position and fuse describe no falling bomb.

Take a pistol bullet at (100, 200) with velocity (0, -8). Today it gives {"type":0,"x":100,"y":200}, and with the change it gives {"type":0,"x":100,"y":200,"velocityX":0,"velocityY":-8}. For a strike in state 2 with stillFrames 150 and one active bomb at (320, 96) with fuse 12, the present object is {"state":2,"stillFrames":150}. The new one continues after stillFrames with "bombs":[{"x":320,"y":96,"fuse":12}].

Without an active bomb the array is empty rather than absent, so a reader can always look the key up. The new keys come after the existing ones in each object, which suits readers that go by key. A test that compares the literal text of one of these objects would notice the addition, so that still has to be checked. The quick save tests also use this dump. The projectile record holds the velocity and the quick save includes the air strike, so both should probably survive a round trip. A new test should pin down the signs of both velocity components, an inactive slot being left out, and a bomb still listed in state 2.

@@ -92,6 +92,11 @@
     w.Float(p->position.x);
     w.Key("y");
     w.Float(p->position.y);
+    // With the velocity a single dump tells which way the object is heading.
+    w.Key("velocityX");
+    w.Float(p->velocity.x);
+    w.Key("velocityY");
+    w.Float(p->velocity.y);
     w.EndObject();
   }
   w.EndArray();
@@ -129,6 +134,21 @@
   w.Int(airStrike.state);
   w.Key("stillFrames");
   w.Int(airStrike.stillFrames);
+  w.Key("bombs");
+  // Only the falling bombs, in slot order. They can outlast the jet, so state 2 may still list some.
+  w.BeginArray();
+  for (const Bomb& b : airStrike.bombs) {
+    if (!b.active) continue;
+    w.BeginObject();
+    w.Key("x");
+    w.Float(b.position.x);
+    w.Key("y");
+    w.Float(b.position.y);
+    w.Key("fuse");
+    w.Int(b.fuse);
+    w.EndObject();
+  }
+  w.EndArray();
   w.EndObject();
   w.EndObject();
 }
